When another program still holds its lock on the user file after the editor's short wait, the operator can only force the ReWrite or keep the file as it is. Someone who just needs the other program to finish has to answer no, start the write-back again and confirm it again. Let the question about a locked file also take w or W, which waits for the lock once more and asks again if it is still held. The question must say so, even though a long file name may then be cut a little sooner. The question about a file changed on disk stays as it is.

RewriteUserFile tries the write-back with WriteBackMode::CompareFirst. If that comes back Locked, it shows a notice on the prompt row, tries once more with WriteBackMode::WaitForLock, and blanks the notice. If the outcome is still Locked, or is ChangedOnDisk, it asks whether to ReWrite anyway. A yes goes on to WriteBackMode::OverwriteAnyway, and anything else returns with Withheld set.

The need comes from treating those two outcomes alike. A file that changed on disk will not change back, so yes or no is a complete choice. A lock is usually temporary, and the sensible answer is often to give the other program a little longer. The present code offers exactly one wait, which the file layer limits to LockWaitMs, 3000 milliseconds. After that the operator must either write over a file that somebody is using or withdraw.

Withdrawing loses no data, because Withheld keeps the changes in the table, and at exit it keeps the editor running too. It is still a detour: the operator has to ask for the write-back again and answer the first question again just to get another three seconds. The more tempting answer is then y, which is the riskier one. A third answer at the point where the problem appears removes that pressure.

I considered lengthening the wait or repeating it automatically. The length belongs to the file layer, and an automatic repeat would hold the operator in front of a notice for as long as the other program keeps its lock. Asking after every wait leaves the decision with the operator, and each further round costs one deliberate keystroke and Enter. For the same reason I see no need for a limit on the number of rounds.

Ask reduces the answer to a bool, so it cannot carry a third choice. I move its sequence into AskLetter, which returns the first character in upper case, and keep Ask as a comparison of that character with Y. The order of showing the question, reading the character, skipping the line and blanking the row stays the same. The delete, save and first ReWrite questions therefore behave as they do now, including the empty line that answers with its 13 and makes SkipLine wait for one more line.

The notice and the WaitForLock attempt are now needed in two places, after the first attempt and after a w, so they become WaitAndRewrite. The call to ShowScreen has to stay in it, because the program is about to wait for something other than a key and the notice would otherwise not be drawn in time. The choice and wording of the second question move into AskToOverwrite. Each helper builds its own FileQuestion, so the text behind the prompt lives as long as the prompt is in use.

The second question then sits in a loop that runs while the outcome is Locked or ChangedOnDisk. The outcome has to be examined afresh on each round, because a wait can end in several ways. The lock may still be held, or it may be gone with the other program's changes left in the file, in which case the operator must see the changed-on-disk question and not the locked one. If the wait ends in Written, Interrupted or Failed, the loop ends and CheckIo receives the result, as it does today.

A yes must not go round the loop again. Today the result of OverwriteAnyway goes straight to CheckIo whatever its outcome is, so I break out after that call. Otherwise a second Locked or ChangedOnDisk from a forced write would put a question to the operator that has just been answered. A w counts only when the outcome is Locked. On the changed-on-disk question it is an ordinary non-yes answer and withholds the write, as it does now.

Take a file named QUIZMAR.USR that stays locked through the first wait, with the operator typing w and Enter. Under the present lines the letter becomes W, the comparison with Y is false, and the function returns with Withheld true. Under the new lines the row shows the waiting notice again and WriteUserTable runs with WaitForLock. If the lock has gone and the file is as loaded, the outcome is Written and Withheld is false. If the lock is still held, the same question returns, and a y then forces the write while an n withholds it.

The wording has to advertise the new answer. I keep the sentence up to [y/N] and put " or [w]ait" behind it, so the part that operators already know reads the same. The added words are 10 characters, which takes the text after the name from 32 to 42. With the 11 characters of QUIZMAR.USR the question is 53 characters long, well inside WidestQuestion, which is 67. That leaves 25 characters for the name instead of 35, so AboutTheFile probably cuts a name between those lengths where it did not before. I accept that, since the notice shown just before has room for more of it.

The echoed answer needs no new treatment. Both questions still pass 4 as the number of echoed characters to cover, and a single w fits within that. The row is blanked before the notice appears on it, so neither the longer question nor the typed letter is left showing beside the shorter notice. The question also moves left on its row, because it is centred and now longer, so a test that compares its exact position would need checking.

A test should script a lock that outlasts the first wait, answer w, release the lock during the second wait, and expect a written file and Withheld false. Others should cover w followed by n, w followed by y, and lower and upper case alike. One should have the file change while the lock is held and expect the changed-on-disk question after the wait, without the offer to wait. The last should answer w to that question and expect Withheld true with the file untouched.

@@ -3,7 +3,9 @@
 // centred blanking run over the question and the start of the echo.
 //
 // A confirmed write-back that finds the file changed on disk, or locked by
-// another program, asks once more on the same row before it writes.
+// another program, asks once more on the same row before it writes. About a
+// locked file, w or W is an answer too: it waits for the lock again, and the
+// operator is asked again if the lock is still held.
 #include "editor/prompts.h"
 
 #include <cstdio>
@@ -27,6 +29,11 @@
 constexpr Prompt UndeletePrompt{"UN-Delete This Record [y/N]", colour::White, 35};
 constexpr Prompt RewritePrompt{"ReWrite .USR File  [y/N]", colour::White, 33};
 constexpr Prompt SavePrompt{"Save this Change [y/N]", colour::Yellow, 25};
+
+// The answers that act, in upper case. Wait counts only for a locked file;
+// every other character is a no.
+constexpr uint8_t YesAnswer = 'Y';
+constexpr uint8_t WaitAnswer = 'W';
 
 // The widest text that Center keeps on one row.
 constexpr int WidestQuestion = 67;
@@ -62,15 +69,47 @@
 }
 
 // Shows the question, reads the answer line and blanks the question again.
-bool Ask(console::Console& console, const Prompt& prompt) {
+// Returns the first character of the answer in upper case.
+uint8_t AskLetter(console::Console& console, const Prompt& prompt) {
   ShowQuestion(console, prompt);
   // An empty line answers with its 13, and SkipLine then waits for, and
   // drops, one more line.
   uint8_t answer = console.ReadLineChar();
   console.SkipLine();
-  bool confirmed = UpperCaseLetter(answer) == 'Y';
   BlankQuestion(console, prompt);
-  return confirmed;
+  return UpperCaseLetter(answer);
+}
+
+// The same for a yes/no question: true on a yes.
+bool Ask(console::Console& console, const Prompt& prompt) {
+  return AskLetter(console, prompt) == YesAnswer;
+}
+
+// Tries the write-back again, waiting a moment for the lock on the file.
+WriteBackResult WaitAndRewrite(EditorSession& session) {
+  console::Console& console = session.Console;
+  // The row says why nothing happens for a moment.
+  FileQuestion notice;
+  AboutTheFile(session.File, " is locked; waiting for it", 0, notice);
+  ShowQuestion(console, notice.AsPrompt);
+  console.ShowScreen();
+  WriteBackResult result = WriteUserTable(session.File, session.Table, WriteBackMode::WaitForLock);
+  BlankQuestion(console, notice.AsPrompt);
+  return result;
+}
+
+// Asks whether to write over a file that is locked or changed on disk, and
+// returns the answer's letter. Waiting helps only against a lock, so only
+// that question offers it.
+uint8_t AskToOverwrite(EditorSession& session, WriteBackOutcome outcome) {
+  FileQuestion question;
+  // The rewrite question covers the first 4 echoed characters; so do these.
+  AboutTheFile(session.File,
+               outcome == WriteBackOutcome::Locked
+                   ? " is locked. ReWrite anyway [y/N] or [w]ait"
+                   : " changed on disk. ReWrite anyway [y/N]",
+               4, question);
+  return AskLetter(session.Console, question.AsPrompt);
 }
 
 }  // namespace
@@ -88,25 +127,19 @@
   console::Console& console = session.Console;
   if (!Ask(console, RewritePrompt)) return {};
   WriteBackResult result = WriteUserTable(session.File, session.Table, WriteBackMode::CompareFirst);
-  FileQuestion question;
-  if (result.Outcome == WriteBackOutcome::Locked) {
-    // The row says why nothing happens for a moment.
-    AboutTheFile(session.File, " is locked; waiting for it", 0, question);
-    ShowQuestion(console, question.AsPrompt);
-    console.ShowScreen();
-    result = WriteUserTable(session.File, session.Table, WriteBackMode::WaitForLock);
-    BlankQuestion(console, question.AsPrompt);
-  }
-  if (result.Outcome == WriteBackOutcome::Locked ||
-      result.Outcome == WriteBackOutcome::ChangedOnDisk) {
-    // The rewrite question covers the first 4 echoed characters; so do these.
-    AboutTheFile(session.File,
-                 result.Outcome == WriteBackOutcome::Locked
-                     ? " is locked. ReWrite anyway [y/N]"
-                     : " changed on disk. ReWrite anyway [y/N]",
-                 4, question);
-    if (!Ask(console, question.AsPrompt)) return {.Withheld = true, .End = std::nullopt};
+  if (result.Outcome == WriteBackOutcome::Locked) result = WaitAndRewrite(session);
+  // A wait can end with the lock still held, or with the file changed by the
+  // program that held it; either way the operator is asked again.
+  while (result.Outcome == WriteBackOutcome::Locked ||
+         result.Outcome == WriteBackOutcome::ChangedOnDisk) {
+    uint8_t answer = AskToOverwrite(session, result.Outcome);
+    if (answer == WaitAnswer && result.Outcome == WriteBackOutcome::Locked) {
+      result = WaitAndRewrite(session);
+      continue;
+    }
+    if (answer != YesAnswer) return {.Withheld = true, .End = std::nullopt};
     result = WriteUserTable(session.File, session.Table, WriteBackMode::OverwriteAnyway);
+    break;
   }
   return {.Withheld = false, .End = CheckIo(result)};
 }
